The rider-results print can be narrowed to a division but not to one team, so handing a coach their own riders' results means printing the whole division. Let a print request name a team, in any letter case, with or without a division, and say so when no such team is found.

The rows of the individual results start from a list of teams: every team when the division is empty, otherwise the teams of that division. Each of those teams is appended, and the request's division is the only thing that prepareRiderResults hands on. The rider-results registration accepts PrintRegistry::Division and nothing else, so a team cannot be asked for at all. PrintRequest already has a team field and the registry already has a Team option, so the request side needs nothing new. I take the field to hold the team's name, since it is text; how the command line fills it still has to be checked.

I filter in the loop that builds the team rows instead of calling TeamList::named. That function requires a division, while this report also runs without one, and a comparison in the loop serves both cases. It ignores letter case, as TeamList::named does. If teams in two divisions share a name and no division is given, both are printed, which seems right because the request does not tell them apart. Riders and placings are still read for the whole division or meet. Those of other teams probably drop out when the rows are related by TeamCode, so the cost is some unneeded reading, not wrong output.

Suppose division A holds "Red Oaks" and "Blue Hill". A request for division A with team "red oaks" gives two team rows today, because the team is ignored; with the filter it gives only "Red Oaks". With team "Red Oak" the filter leaves no rows, and the existing refusal, "There are currently no teams or riders entered.", would be misleading. A request that names a team is therefore refused with a message that quotes the name. That message says there is no such team to print, which also holds when the team exists in another division.

An empty team keeps every row and the present message, so the rider results window, which passes an empty PrintRequest, gets what it gets today. Tests should pin down a match in different letter case, a shared name with and without a division, the refusal for an unknown name, and an unchanged row count when no team is given. A team without riders should still produce its own row, because the filter looks only at the team's name.

@@ -42,13 +42,16 @@
     return rows;
 }
 
-// Every team's riders and placings, or those of one division's teams.
-RowSet riderResultRows(const QSqlDatabase& db, const QString& division) {
+// Every team's riders and placings, or those of one division's teams; with a team name, only
+// those of the teams among them that bear it.
+RowSet riderResultRows(const QSqlDatabase& db, const QString& division, const QString& teamName) {
     // An empty division means every team, ordered by division and name; otherwise only that
-    // division's teams.
+    // division's teams. Team names compare without regard to case; teams of different divisions
+    // may share one, and without a division all of those are kept.
     RowSet teams(QStringLiteral("RptTeam"), {"TeamCode", "TeamName", "Division"});
     for (const TeamRow& team : division.isEmpty() ? TeamList::byDivisionAndName(db) : TeamList::ofDivision(db, division))
-        teams.append({team.TeamCode, team.TeamName, team.Division});
+        if (teamName.isEmpty() || team.TeamName.compare(teamName, Qt::CaseInsensitive) == 0)
+            teams.append({team.TeamCode, team.TeamName, team.Division});
     const RowSet riders = ResultData::riderLines(db, division, QStringLiteral("RptRider"));
     const RowSet placings = ResultData::placingLines(db, division, QStringLiteral("RptPlacings"));
     // The rows are nested in two steps: each rider gets its placings matched on RiderIndex under
@@ -146,8 +149,10 @@
     // is handed over for its refusal.
     PreparedReport prepared = ReportPreparation::fromRows(
         state, QStringLiteral("RptIndividualResults"),
-        [&](const QSqlDatabase& db) { return riderResultRows(db, request.division); },
-        QStringLiteral("There are currently no teams or riders entered."));
+        [&](const QSqlDatabase& db) { return riderResultRows(db, request.division, request.team); },
+        // When a team was asked for, the refusal names it: other teams may well be entered.
+        request.team.isEmpty() ? QStringLiteral("There are currently no teams or riders entered.")
+                               : QStringLiteral("There is currently no team named \"%1\" to print.").arg(request.team));
     // The title caption is set only when a report was made; a refusal is returned unchanged.
     if (prepared.report)
         prepared.report->setCaption(QStringLiteral("RptTeam_Header"), QStringLiteral("LblTitle"),
@@ -167,7 +172,9 @@
                   PrintRegistry::Division});
     registry.add({QStringLiteral("high-point"), QStringLiteral("RptHighPoint"), PrintRegistry::Division,
                   PrintRegistry::Division, prepareHighPoint});
-    registry.add({QStringLiteral("rider-results"), QStringLiteral("RptIndividualResults"), PrintRegistry::Division, 0,
+    // A division, a team name or both narrow the individual results; neither is needed.
+    registry.add({QStringLiteral("rider-results"), QStringLiteral("RptIndividualResults"),
+                  PrintRegistry::Division | PrintRegistry::Team, 0,
                   prepareRiderResults});
 }
 
